The tests of the declared-size checks leave much of those checks unpinned. The pixel count read from a header is not tested here directly, and neither the files the builders make nor the checks on them are tried at sizes the data can fill. The JPEG builder silently keeps the old size when it finds no baseline frame header. The TIFF cases know a single 8-bit grey strip. Cover these, including several strips, tiles, one-bit and RGB TIFFs and more picture-size boundaries, so that a refusal is shown to come from the declared size.

These tests exist to show that a declared size is held against the limits and against the bytes present. Their weakness is that a refusal alone proves little. CorruptData is a broad code: a file that declares too much gets it, but so would a file that is simply built wrongly. I want each builder to show that its output is sound when the size suits the data, because only then does a refusal at a large size say something about the size.

The clearest example is jpegDeclaring. It steps over the JPEG segments until it meets a 0xC0 marker and writes the height and width there. If the loop ends without finding that marker, the present code returns the bytes with the size they had before, and the comment above the loop admits it. Suppose the sample were replaced by a progressive JPEG and the caller asked for 16384 x 16384: it would get 2000 bytes of a picture of some other size, cut off early. A decoder might well refuse that too, for the wrong reason.

I therefore let the function return as soon as it has written the size, and record a test failure when the loop ends without having done so. An assertion in each test that calls the builder would also work, but every later caller would have to remember it. The change relies on the sample having a baseline frame header within its first 2000 bytes, which the builder already assumes.

For the other formats, the builders' own data determines which small size is right. The BMP carries 64 bytes of pixels, and a row of 5 pixels at 24 bits takes 15 bytes, padded to 16, so 5 x 4 fills the data exactly. The 64 TGA packets of 128 pixels make 8192, which is 128 x 64. The PNG stores four bytes, which are one filter byte and three grey pixels, so 3 x 1 is complete. I decode these three files and compare both the decoded and the declared number of pixels with the expected count.

The GIF needs more care. Its LZW data yields one pixel, so a frame of 1 x 1 is complete, but the screen around it is 2 x 2. The interface says that the first frame is read, yet it leaves open whether the resulting picture has the size of the frame or of the screen. I only require that this file decodes to some pixels, and I leave the exact count to the header test, where the interface does name the first frame. For JPEG the 2000 bytes are a fragment, so I decode the whole sample and compare its pixel count with the declared one.

The second gap is declaredPixelCount. The kit uses it to tell the size of the work before a picture is read, and it promises nothing when the bytes end before the size. I test both halves of that promise on the same data. The size starts at byte 18 in the BMP, 12 in the TGA, 24 in the GIF and 16 in the PNG, so a prefix of that length must give nothing, while the full bytes must give the product of the sides. For 300 x 200 that is 60000, and for 16384 x 16384 it is 268435456. For JPEG I cut after the two bytes of the start marker.

I also call checkDeclaredSize directly for the formats other than TIFF. PNG, GIF and Huffman-coded JPEG are documented as checked, so 16384 x 16384 must be refused there and a small size let through. BMP and TGA are documented as passing, because this function does not check them. Pinning that down matters as well: the same undersized BMP passes here, and its refusal has to come from elsewhere in decoding. The death test that follows probably covers that part, and it is left as it is.

The TIFF side needs a real rewrite. tiffOfOneStrip fixes 8 bits, one sample and one strip, and it puts every value inside its directory entry. Two strip offsets take 8 bytes and do not fit in the 4-byte field, so the function cannot be stretched with one more parameter. I replace it with a builder that takes a description of the picture and writes any value longer than 4 bytes after the directory. A separate builder for tiles would repeat most of the directory code.

The existing cases must still get the same bytes. With one grey strip there are nine entries, all values fit in their fields, and the data starts at 8 + 2 + 108 + 4 = 122, as it does now. With two strips of 50000 and 49999 bytes, the offsets go to 122 and the byte counts to 130, so the data starts at 138 and the second strip at 50138. The old builder had no way to express that file. The check must refuse it, because the two strips hold 99999 bytes and 1000 x 100 grey pixels need 100000.

The remaining layouts are chosen so that the expected result does not depend on rounding rules I would have to guess. A width of 1000 is a multiple of 8, so at one bit a pixel the picture needs exactly 12500 bytes. RGB needs 300000. Two tiles of 512 x 112 hold 57344 bytes each, padding included, and must pass when whole. When they hold 99999 bytes together, less than the picture itself, they must fail whether or not the check counts the padding. Deflate in two strips passes at 49 bytes each, since 98 x 1032 is 101136, and fails at 48 each, since 96 x 1032 is 99072.

Reading the pixel count of a TIFF should need the directory but no strip data. I build four layouts with no data after the directory and expect 100000 from each, and I expect nothing from the 8-byte header alone. For the text-chunk PNG I also check that its header declares one pixel, the same number it decodes to.

In the picture-size table, some plausible mistakes would go unnoticed today. Two negative sides have a positive product, so -5 x -5 has to give InvalidSize. A side of 4294967297 becomes 1 if it is cut to 32 bits, and it must give PictureTooLarge. At the longest side, 65535 x 4096 passes today, and I add 65535 x 4097, which is 268496895 pixels and therefore over the limit of 268435456. The mirrored shapes 4096 x 65535 and 16385 x 16384 make sure that neither side is treated differently.

Two try blocks with the same shape already exist, one in the picture-size test and one in the TIFF test, and the new tests would add more. I move that pattern into one helper that still fails when nothing is thrown and still compares the code. A second helper covers the choice between passing and being refused. The former messages "accepted" and "passed" become one common text, and the scoped trace still names the case. These are all tests against the kit as it stands, so its behaviour does not change.

@@ -3,12 +3,16 @@
  * without the memory it asks for being taken. Small builders put chosen sizes into otherwise
  * plausible BMP, TGA, GIF, JPEG, PNG and TIFF data. The fixture writes all but the TIFF data to a
  * temporary folder, and decodeWithCappedMemory decodes the files in a child process.
- * checkPictureSize and checkDeclaredSize are also called directly at their boundaries, and good
- * files are decoded to show that the checks let them through.
+ * checkPictureSize and checkDeclaredSize are also called directly at their boundaries, and
+ * declaredPixelCount on whole and cut headers. Good files, among them the builders' own at sizes
+ * that their data fills, are decoded to show that the checks let them through.
  */
 #include "kit/limits.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,33 @@
     // The low half goes first, so 100000 (0x186A0) is stored as A0 86 01 00.
     putLe16(bytes, at, value & 0xFFFF);
     putLe16(bytes, at + 2, value >> 16);
+}
+
+std::vector<std::uint8_t> unsignedBytes(const QByteArray &bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Makes the call, which must throw a KitError of the given code.
+template <typename Call> void expectKitError(KitErrorCode code, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no KitError";
+    } catch (const KitError &error) {
+        EXPECT_EQ(error.code(), code);
+    }
+}
+
+// Holds the bytes against the size they declare. Nothing is decoded, so data that is to pass need
+// not be valid in its compression.
+void expectDeclaredSizeCheck(SourceFormat format, std::span<const std::uint8_t> bytes, bool passes)
+{
+    if (passes) {
+        EXPECT_NO_THROW(checkDeclaredSize(format, bytes));
+    } else {
+        expectKitError(KitErrorCode::CorruptData, [&] { checkDeclaredSize(format, bytes); });
+    }
 }
 
 // A decompression bomb of fuzz/regressions, made by fuzz/make-inputs.py.
@@ -109,15 +140,16 @@
     QByteArray bytes = file.read(2000);
     // Starts after the start-of-image marker and steps over segments by their length, which omits
     // the two marker bytes. Height precedes width in the frame header. With no 0xC0 marker in
-    // these bytes, the size would stay as it was.
+    // these bytes, the size would stay as it was, so the calling test fails.
     for (qsizetype at = 2; at + 9 < bytes.size();) {
         if (std::uint8_t(bytes[at + 1]) == 0xC0) {
             qToBigEndian(std::uint16_t(height), bytes.data() + at + 5);
             qToBigEndian(std::uint16_t(width), bytes.data() + at + 7);
-            break;
+            return bytes;
         }
         at += 2 + qFromBigEndian<std::uint16_t>(bytes.constData() + at + 2);
     }
+    ADD_FAILURE() << "no baseline frame header to put the size in";
     return bytes;
 }
 
@@ -181,6 +213,11 @@
         {100000, 100000, false, KitErrorCode::PictureTooLarge},
         {0, 5, false, KitErrorCode::InvalidSize},
         {5, -1, false, KitErrorCode::InvalidSize},
+        {-5, -5, false, KitErrorCode::InvalidSize}, // though the product is positive
+        {4096, kMaxPictureSide, true, {}},
+        {16385, 16384, false, KitErrorCode::PictureTooLarge},
+        {kMaxPictureSide, 4097, false, KitErrorCode::PictureTooLarge}, // 268496895 pixels
+        {(std::int64_t(1) << 32) + 1, 1, false, KitErrorCode::PictureTooLarge}, // 1 in 32 bits
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -188,13 +225,90 @@
             EXPECT_NO_THROW(checkPictureSize(c.width, c.height));
             continue;
         }
-        try {
-            checkPictureSize(c.width, c.height);
-            ADD_FAILURE() << "accepted";
-        } catch (const KitError &error) {
-            EXPECT_EQ(error.code(), c.code);
-        }
-    }
+        expectKitError(c.code, [&] { checkPictureSize(c.width, c.height); });
+    }
+}
+
+TEST(DeclaredPixelCount, IsReadFromTheHeader)
+{
+    // The data behind each header is the same whatever the size. The first `beforeSize` bytes end
+    // where the size begins, or for JPEG after the start-of-image marker, and so tell nothing.
+    const struct {
+        const char *name;
+        SourceFormat format;
+        QByteArray bytes;
+        std::uint64_t pixels;
+        std::size_t beforeSize;
+    } cases[] = {
+        {"BMP of 300 x 200", SourceFormat::Bmp, bmpDeclaring(300, 200), 60000, 18},
+        {"BMP of 16384 x 16384", SourceFormat::Bmp, bmpDeclaring(16384, 16384), 268435456, 18},
+        {"TGA of 300 x 200", SourceFormat::Tga, tgaDeclaring(300, 200), 60000, 12},
+        {"TGA of 16384 x 16384", SourceFormat::Tga, tgaDeclaring(16384, 16384), 268435456, 12},
+        // The frame counts, not the screen of 2 x 2.
+        {"GIF frame of 300 x 200", SourceFormat::Gif, gifDeclaring(300, 200), 60000, 24},
+        {"GIF frame of 16384 x 16384", SourceFormat::Gif, gifDeclaring(16384, 16384), 268435456, 24},
+        {"PNG of 300 x 200", SourceFormat::Png, pngDeclaring(300, 200), 60000, 16},
+        {"PNG of 16384 x 16384", SourceFormat::Png, pngDeclaring(16384, 16384), 268435456, 16},
+        {"JPEG of 300 x 200", SourceFormat::Jpeg, jpegDeclaring(300, 200), 60000, 2},
+        {"JPEG of 16384 x 16384", SourceFormat::Jpeg, jpegDeclaring(16384, 16384), 268435456, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = unsignedBytes(c.bytes);
+        EXPECT_EQ(declaredPixelCount(c.format, bytes), std::optional<std::uint64_t>(c.pixels));
+        const auto cut = std::span<const std::uint8_t>(bytes).first(c.beforeSize);
+        EXPECT_FALSE(declaredPixelCount(c.format, cut).has_value());
+    }
+}
+
+TEST(DeclaredSizeCheck, RefusesTheSizeAndNotTheRestOfTheData)
+{
+    // Each refused file has a small twin that differs in its declared size (and, for PNG, the
+    // checksum over it) and passes. BMP and TGA are not this function's to check.
+    const struct {
+        const char *name;
+        SourceFormat format;
+        QByteArray bytes;
+        bool passes;
+    } cases[] = {
+        {"PNG of 3 x 1", SourceFormat::Png, pngDeclaring(3, 1), true},
+        {"PNG of 16384 x 16384", SourceFormat::Png, pngDeclaring(16384, 16384), false},
+        {"GIF frame of 1 x 1", SourceFormat::Gif, gifDeclaring(1, 1), true},
+        {"GIF frame of 16384 x 16384", SourceFormat::Gif, gifDeclaring(16384, 16384), false},
+        {"JPEG of 16 x 16", SourceFormat::Jpeg, jpegDeclaring(16, 16), true},
+        {"JPEG of 16384 x 16384", SourceFormat::Jpeg, jpegDeclaring(16384, 16384), false},
+        {"BMP, not checked", SourceFormat::Bmp, bmpDeclaring(16384, 16384), true},
+        {"TGA, not checked", SourceFormat::Tga, tgaDeclaring(16384, 16384), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDeclaredSizeCheck(c.format, unsignedBytes(c.bytes), c.passes);
+    }
+}
+
+TEST_F(DeclaredSizeTest, BuiltFilesDecodeAtSizesTheirDataFills)
+{
+    // A badly built file would be corrupt at any size. These sizes use up the data: four BMP rows
+    // of 15 bytes padded to 16, 64 TGA runs of 128 pixels, and a PNG filter byte with three pixels.
+    const struct {
+        const char *name;
+        QString file;
+        std::uint64_t pixels;
+    } cases[] = {
+        {"BMP of 5 x 4", createFile("small.bmp", bmpDeclaring(5, 4)), 20},
+        {"TGA of 128 x 64", createFile("small.tga", tgaDeclaring(128, 64)), 8192},
+        {"PNG of 3 x 1", createFile("small.png", pngDeclaring(3, 1)), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(declaredPixelCount(c.file), std::optional<std::uint64_t>(c.pixels));
+        EXPECT_EQ(decodePicture(c.file).pixelCount(), c.pixels);
+    }
+    // The LZW data holds one pixel, on a screen of 2 x 2.
+    EXPECT_GT(decodePicture(createFile("small.gif", gifDeclaring(1, 1))).pixelCount(), 0u);
+    // The built JPEG is only a beginning, so the whole file it is taken from stands in for it.
+    const QString jpeg = test::testData("images/jpg/hopper.jpg");
+    EXPECT_EQ(declaredPixelCount(jpeg), std::optional<std::uint64_t>(decodePicture(jpeg).pixelCount()));
 }
 
 TEST_F(DeclaredSizeTest, HugeDeclaredSizesFailWithoutTakingTheirMemory)
@@ -253,37 +367,96 @@
     }
 }
 
-// A little-endian TIFF of one 8-bit grey strip declaring `declared` bytes, of which `present`
-// follow the directory.
-std::vector<std::uint8_t> tiffOfOneStrip(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
-                                         std::uint32_t declared, std::uint32_t present)
-{
-    // Tag, type and value, with the tags ascending as TIFF requires. Type 3 has 16 bits, type 4
-    // has 32. The 0 for tag 273, the strip's offset, is replaced below; rows per strip (278) equal
-    // the height, which makes one strip.
-    const std::uint32_t entries[][3] = {{256, 4, width},       {257, 4, height}, {258, 3, 8},
-                                        {259, 3, compression}, {262, 3, 1},      {273, 4, 0},
-                                        {277, 3, 1},           {278, 4, height}, {279, 4, declared}};
-    // Header, entry count, nine entries and the next-directory offset: 8 + 2 + 108 + 4 = 122.
-    const std::uint32_t dataAt = 8 + 2 + 12 * std::size(entries) + 4;
+// The picture a built TIFF declares: 1000 x 100 in one uncompressed 8-bit grey strip unless said
+// otherwise. A tile width other than 0 makes tiles of the strips.
+struct TiffShape {
+    std::uint32_t width = 1000;
+    std::uint32_t height = 100;
+    std::uint16_t bitsPerSample = 8;
+    std::uint16_t samples = 1;
+    std::uint16_t compression = 1;
+    std::uint32_t rowsPerStrip = 100;
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    std::vector<std::uint32_t> byteCounts = {}; // declared for each strip or tile
+};
+
+// A little-endian TIFF of the shape, with `present` zero bytes where the strips or tiles belong,
+// one after the other.
+std::vector<std::uint8_t> tiffOf(const TiffShape &shape, std::uint32_t present)
+{
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::vector<std::uint32_t> values;
+    };
+    // The tags ascend as TIFF requires. Type 3 has 16 bits, type 4 has 32. The zero offsets of the
+    // strips (273) or tiles (324) are replaced below.
+    const std::vector<std::uint32_t> noOffsets(shape.byteCounts.size());
+    std::vector<Entry> entries{
+        {256, 4, {shape.width}},
+        {257, 4, {shape.height}},
+        {258, 3, std::vector<std::uint32_t>(shape.samples, shape.bitsPerSample)},
+        {259, 3, {shape.compression}},
+        {262, 3, {shape.samples == 3 ? 2u : 1u}},
+    };
+    if (shape.tileWidth > 0) {
+        entries.push_back({277, 3, {shape.samples}});
+        entries.push_back({322, 4, {shape.tileWidth}});
+        entries.push_back({323, 4, {shape.tileHeight}});
+        entries.push_back({324, 4, noOffsets});
+        entries.push_back({325, 4, shape.byteCounts});
+    } else {
+        entries.push_back({273, 4, noOffsets});
+        entries.push_back({277, 3, {shape.samples}});
+        entries.push_back({278, 4, {shape.rowsPerStrip}});
+        entries.push_back({279, 4, shape.byteCounts});
+    }
+
+    // Header, entry count, entries and the next-directory offset; then the values longer than the
+    // four bytes an entry has for them, then the data.
+    const std::uint32_t longValuesAt = 8 + 2 + 12 * std::uint32_t(entries.size()) + 4;
+    std::uint32_t dataAt = longValuesAt;
+    for (const Entry &entry : entries) {
+        const std::uint32_t size = std::uint32_t(entry.values.size()) * (entry.type == 3 ? 2u : 4u);
+        dataAt += size > 4 ? size : 0u;
+    }
+    for (Entry &entry : entries) {
+        if (entry.tag != 273 && entry.tag != 324)
+            continue;
+        std::uint32_t at = dataAt;
+        for (std::size_t i = 0; i < entry.values.size(); ++i) {
+            entry.values[i] = at;
+            at += shape.byteCounts[i];
+        }
+    }
+
     std::vector<std::uint8_t> bytes{'I', 'I', 42, 0};
     appendLe32(bytes, 8);
-    appendLe16(bytes, std::size(entries));
-    for (const auto &entry : entries) {
-        appendLe16(bytes, entry[0]);
-        appendLe16(bytes, entry[1]);
-        appendLe32(bytes, 1);
-        const std::uint32_t value = entry[0] == 273 ? dataAt : entry[2];
-        if (entry[1] == 3) {
-            // A 16-bit value fills the first half of the four-byte field; the zeros keep the entry
-            // at 12 bytes.
-            appendLe16(bytes, value);
-            appendLe16(bytes, 0);
+    appendLe16(bytes, std::uint32_t(entries.size()));
+    std::vector<std::uint8_t> longValues;
+    for (const Entry &entry : entries) {
+        std::vector<std::uint8_t> values;
+        for (const std::uint32_t value : entry.values) {
+            if (entry.type == 3)
+                appendLe16(values, value);
+            else
+                appendLe32(values, value);
+        }
+        appendLe16(bytes, entry.tag);
+        appendLe16(bytes, entry.type);
+        appendLe32(bytes, std::uint32_t(entry.values.size()));
+        if (values.size() > 4) {
+            appendLe32(bytes, longValuesAt + std::uint32_t(longValues.size()));
+            longValues.insert(longValues.end(), values.begin(), values.end());
         } else {
-            appendLe32(bytes, value);
+            // Zeros after a shorter value keep the entry at 12 bytes.
+            values.resize(4);
+            bytes.insert(bytes.end(), values.begin(), values.end());
         }
     }
     appendLe32(bytes, 0);
+    bytes.insert(bytes.end(), longValues.begin(), longValues.end());
     bytes.resize(bytes.size() + present);
     return bytes;
 }
@@ -314,20 +487,61 @@
     // but 1032 x 96 = 99072.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes =
-            tiffOfOneStrip(1000, 100, c.compression, c.declared, c.present);
-        if (c.passes) {
-            // Nothing is decoded here, so the zero-filled strips need not be valid in their
-            // compression.
-            EXPECT_NO_THROW(checkDeclaredSize(SourceFormat::Tiff, bytes));
-            continue;
-        }
-        try {
-            checkDeclaredSize(SourceFormat::Tiff, bytes);
-            ADD_FAILURE() << "passed";
-        } catch (const KitError &error) {
-            EXPECT_EQ(error.code(), KitErrorCode::CorruptData);
-        }
+        const TiffShape shape{.compression = c.compression, .byteCounts = {c.declared}};
+        expectDeclaredSizeCheck(SourceFormat::Tiff, tiffOf(shape, c.present), c.passes);
+    }
+}
+
+TEST(TiffDeclaredSize, StripsAndTilesAreCountedTogetherAtTheirDepth)
+{
+    // 1000 x 100 pixels are 100000 bytes in grey, 12500 at one bit and 300000 in RGB. Two tiles of
+    // 512 x 112 cover the picture with 57344 bytes each. Deflate: 1032 x 98 = 101136, but
+    // 1032 x 96 = 99072.
+    const struct {
+        const char *name;
+        TiffShape shape;
+        std::uint32_t present;
+        bool passes;
+    } cases[] = {
+        {"two strips, whole", {.rowsPerStrip = 50, .byteCounts = {50000, 50000}}, 100000, true},
+        {"two strips, a byte short", {.rowsPerStrip = 50, .byteCounts = {50000, 49999}}, 99999, false},
+        {"two strips, one in the file", {.rowsPerStrip = 50, .byteCounts = {50000, 50000}}, 50000, false},
+        {"two Deflate strips at 1032 to 1",
+         {.compression = 8, .rowsPerStrip = 50, .byteCounts = {49, 49}}, 98, true},
+        {"two Deflate strips beyond 1032 to 1",
+         {.compression = 8, .rowsPerStrip = 50, .byteCounts = {48, 48}}, 96, false},
+        {"one bit, whole", {.bitsPerSample = 1, .byteCounts = {12500}}, 12500, true},
+        {"one bit, a byte short", {.bitsPerSample = 1, .byteCounts = {12499}}, 12499, false},
+        {"RGB, whole", {.samples = 3, .byteCounts = {300000}}, 300000, true},
+        {"RGB, a byte short", {.samples = 3, .byteCounts = {299999}}, 299999, false},
+        {"two tiles, whole",
+         {.tileWidth = 512, .tileHeight = 112, .byteCounts = {57344, 57344}}, 114688, true},
+        {"two tiles, fewer bytes than the picture",
+         {.tileWidth = 512, .tileHeight = 112, .byteCounts = {50000, 49999}}, 99999, false},
+        {"two tiles, one in the file",
+         {.tileWidth = 512, .tileHeight = 112, .byteCounts = {57344, 57344}}, 57344, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDeclaredSizeCheck(SourceFormat::Tiff, tiffOf(c.shape, c.present), c.passes);
+    }
+}
+
+TEST(DeclaredPixelCount, OfTiffNeedsTheDirectoryButNoData)
+{
+    const TiffShape shapes[] = {
+        {.byteCounts = {100000}},
+        {.rowsPerStrip = 50, .byteCounts = {50000, 50000}},
+        {.samples = 3, .byteCounts = {300000}},
+        {.tileWidth = 512, .tileHeight = 112, .byteCounts = {57344, 57344}},
+    };
+    for (const TiffShape &shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape.byteCounts));
+        const std::vector<std::uint8_t> bytes = tiffOf(shape, 0);
+        EXPECT_EQ(declaredPixelCount(SourceFormat::Tiff, bytes), std::optional<std::uint64_t>(100000));
+        // The header of 8 bytes only says where the directory is.
+        const auto header = std::span<const std::uint8_t>(bytes).first(8);
+        EXPECT_FALSE(declaredPixelCount(SourceFormat::Tiff, header).has_value());
     }
 }
 
@@ -349,6 +563,8 @@
     // A 1 x 1 PNG whose compressed text chunk inflates enormously; libpng stops inflating it.
     const Picture picture = decodePicture(test::testData("malformed/png_decompression_dos.png"));
     EXPECT_EQ(picture.pixelCount(), 1u);
+    EXPECT_EQ(declaredPixelCount(test::testData("malformed/png_decompression_dos.png")),
+              std::optional<std::uint64_t>(1));
 }
 
 } // namespace
